The BB84 eavesdropping tests exercise a station that measures every photon and a line without noise, but leave the far ends of both settings untried. Please cover a station that is present yet measures no photon, which must leave the exchange exactly as it is without her, and a line that turns every photon, where every compared bit must differ and the line gets the blame. Also cover runs cut short in any phase from the transmission to the blanking, verdicts at a 100 % error rate and at the smallest and largest kept counts, and an unfinished check that already holds counts. These extremes are where a wrong comparison or a stray random draw would otherwise slip through.

The fixture's `runWith` resets the model, sets `model.eve.present` and starts a seeded run. The model has two more settings that shape a run: `EveState::intercept`, the share of photons the station measures, and `LineState::noise`, the probability that the line turns a photon. Because `runWith` begins with a fresh `Bb84Model`, both fall back to their defaults, 1 and 0. A test that goes through this helper therefore always gets a station that measures everything, or none at all, on a quiet line.

The opposite ends, `intercept` 0 and `noise` 1, are worth their own checks because they are boundaries and not just further values. The protocol's description says that whether the station measures a photon is drawn only when she measures some photons and not all. At 0 there must be no such draw, just as at 1. A comparison that exempts only 1 would take an extra draw per photon and shift every later decision, while the result would still look like a plausible exchange.

I extend `runWith` with two trailing parameters whose defaults are 1 and 0. Calls that pass only presence, seed and host then get what they get today. A second helper would have to repeat the reset and the seeding, and setting the fields before calling `runWith` cannot work, since its first statement throws them away.

For the station that measures nothing, the clearest expectation is equality with a run that has no station. I run a seed with `evePresent` false, keep a copy of the model and the final generator state, and then run the same seed with the station present and `intercept` 0. The final states, both panels' rows, the sent and measured states and the sampled positions must all match. On top of that, `passed` must be true and `resentStates` must be -1 at every position, because the station let each photon by and sent nothing on. I do not compare frames there: a present station has a step of its own for a photon that passes, so the flight may well be drawn differently.

The replay test for the station that measures everything is the natural place for the mirror image. It already asserts that `resentStates` holds `2 * basisE + bitE` for each photon. I add that `passed` is false there and that the noiseless line has `turned` false. The two arrays are then pinned at both ends of their ranges, so an array that is simply filled with one value cannot satisfy the tests.

On a line with `noise` 1, each photon is turned to the orthogonal state of its own basis. Take a photon sent in basis 1 with bit 0, which is state 2. The line makes it state 3, and if B also measures in basis 1, he reads 1. Under the present helper the same photon arrives as state 2 and B reads 0. So wherever the bases agree, B's bit must be one minus A's, and `differs` must equal `sampled` at that position.

The totals follow from this. With 16 kept positions, 8 are compared and all 8 differ, so `errorPercent` gives 100; with the default noise and no station, the same 16 kept positions give 0 differences. The verdict for the fully turned run must speak of errors on the line, because noise is an innocent cause. Checking this on a real run also shows that the run's noise reaches `KeyCheck`, which a hand-filled check cannot show. I use `ASSERT_GT` on `kept` before asking for the percentage, since a rate over zero compared bits means nothing.

I leave the random draws out of the noise test. The protocol's description places the line's draw just before B's result, and `ReplayedDraws` has a `chance` helper for draws of that kind, so noise is probably replayed in a neighbouring test; that still has to be checked. What matters at this end is the outcome, and it follows from `noise` being 1 and the uniform draw lying below 1, whatever the seed is. I still go through 300 seeds, so that many arrangements of bases and samples occur.

`ChecksOnlyAWholeRun` holds "Return" from the first frame of phase 5, 8 or 11. The phases in between, which announce the bases, slide the bits and sift, are skipped, although a cut there leaves the key just as incomplete. I list all phases from 5 to 11. `returnHeld` stays true once it is set, so a run cut in phase 10 meets the same end test at the latest in phase 11, where a cut is already expected to finish in phase 12 with no verdict. The expectations in the loop body can stay as they are.

In the verdict table I add four rows. One compared bit out of one that differs gives 100 percent and must be called an eavesdropper on a quiet line; the discarded key takes precedence over there being no bit left. The same single bit without an error, on a line with noise 0.05, must instead say that no bit is left for the key. At the other end, 32 kept positions give 16 compared bits: with no difference 16 bits are left, and with all 16 differing at noise 1 the errors belong to the line.

The empty verdict is tested on a default `KeyCheck`, whose counts are all zero. That cannot tell a function that looks at `done` from one that merely finds no counts. I add a check with 16 kept, 8 compared and 2 differing bits, but with `done` still false, and expect the empty string. If `verdictText` relied on the counts, it would announce a discarded key for a run that never finished.

All of this concerns expectations only, and each one rests on what the model and the protocol already promise. I do not ask for an error rate where nothing was compared, because no defined answer is stated for it. The existing checks keep their strength.

@@ -25,9 +25,12 @@
     const PanelBState& b = model.panelB;
     const EveState& eve = model.eve;
 
-    void runWith(bool evePresent, std::uint32_t seed, RunHost& host) {
+    // `intercept` is the share of the photons the station measures, `noise` the share the line turns.
+    void runWith(bool evePresent, std::uint32_t seed, RunHost& host, double intercept = 1, double noise = 0) {
         model = Bb84Model();
         model.eve.present = evePresent;
+        model.eve.intercept = intercept;
+        model.line.noise = noise;
         runSeeded(model, random, host, seed);
     }
 };
@@ -54,6 +57,8 @@
             const int basisE = draw();
             const int bitE = basisE == basisA ? bitA : draw();
             ASSERT_EQ(eve.resentStates[i], 2 * basisE + bitE);
+            ASSERT_FALSE(eve.passed[i]);
+            ASSERT_FALSE(model.line.turned[i]);
             const int bitB = basisB == basisE ? bitE : draw();
             ASSERT_EQ(digit(b.bitRow[i].symbol), bitB);
             ASSERT_EQ(b.measuredStates[i], 2 * basisB + bitB);
@@ -120,6 +125,29 @@
             EXPECT_EQ(differing, 0);
             EXPECT_EQ(unseen, runs);
         }
+    }
+}
+
+// The noisiest line turns every photon to the orthogonal state of its basis: wherever the bases agree
+// B reads the opposite of A's bit, so every compared bit differs, and the errors are the line's.
+TEST_F(Eavesdropping, ALineThatTurnsEveryPhotonGetsEveryComparedBitWrong) {
+    QuietHost host;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        runWith(false, seed * 2246822519u, host, 1, 1);
+        for (int i = 0; i < positionCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(model.line.turned[i]);
+            if (a.basisRow[i].symbol != b.basisRow[i].symbol) continue;
+            EXPECT_EQ(digit(b.bitRow[i].symbol), 1 - digit(a.bitRow[i].symbol));
+            EXPECT_EQ(model.check.differs[i], model.check.sampled[i]);
+        }
+        EXPECT_TRUE(model.check.done);
+        ASSERT_GT(model.check.kept, 0);
+        EXPECT_EQ(model.check.compared, (model.check.kept + 1) / 2);
+        EXPECT_EQ(model.check.differing, model.check.compared);
+        EXPECT_EQ(errorPercent(model.check), 100);
+        EXPECT_NE(verdictText(model.check).find("errors on the line, key discarded"), std::string::npos);
     }
 }
 
@@ -274,9 +302,35 @@
     }
 }
 
-// No verdict for a run cut short: its key is not whole.
+// A station that is there but measures no photon lets each one by, and takes no draw to decide it: the
+// run decides what it decides without her.
+TEST_F(Eavesdropping, MeasuringNoPhotonSheLeavesTheExchangeAsItIs) {
+    QuietHost host;
+    for (std::uint32_t seed : {3u, 1000u, 77777u}) {
+        SCOPED_TRACE(seed);
+        runWith(false, seed, host);
+        const Bb84Model without = model;
+        const std::uint32_t end = random.state();
+        runWith(true, seed, host, 0);
+        EXPECT_EQ(random.state(), end);
+        EXPECT_TRUE(sameRows(a, without.panelA));
+        EXPECT_TRUE(sameRows(b, without.panelB));
+        for (int k = 0; k < positionCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(eve.passed[k]);
+            EXPECT_EQ(eve.resentStates[k], -1);
+            EXPECT_EQ(a.sentStates[k], without.panelA.sentStates[k]);
+            EXPECT_EQ(b.measuredStates[k], without.panelB.measuredStates[k]);
+            EXPECT_EQ(model.check.sampled[k], without.check.sampled[k]);
+        }
+        EXPECT_TRUE(model.check.done);
+        EXPECT_EQ(model.check.differing, 0);
+    }
+}
+
+// No verdict for a run cut short, in whichever phase from the transmission on: its key is not whole.
 TEST_F(Eavesdropping, ChecksOnlyAWholeRun) {
-    for (int cutPhase : {5, 8, 11}) {
+    for (int cutPhase : {5, 6, 7, 8, 9, 10, 11}) {
         SCOPED_TRACE(cutPhase);
         model = Bb84Model();
         model.eve.present = true;
@@ -311,6 +365,15 @@
         {16, 8, 1, 0.05, 13,
          "8 of 16 kept bits compared, 1 differs (error rate 13 %): errors on the line, key discarded"},
         {12, 6, 0, 0.05, 0, "6 of 12 kept bits compared, 0 differ (error rate 0 %): no errors: key accepted, 6 bits left"},
+        // The fewest and the most kept bits, with none and all of the compared ones wrong.
+        {1, 1, 1, 0, 100,
+         "1 of 1 kept bit compared, 1 differs (error rate 100 %): eavesdropper detected, key discarded"},
+        {1, 1, 0, 0.05, 0,
+         "1 of 1 kept bit compared, 0 differ (error rate 0 %): no errors, but no bit is left for the key"},
+        {32, 16, 0, 0, 0,
+         "16 of 32 kept bits compared, 0 differ (error rate 0 %): no errors: key accepted, 16 bits left"},
+        {32, 16, 16, 1, 100,
+         "16 of 32 kept bits compared, 16 differ (error rate 100 %): errors on the line, key discarded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -325,6 +388,11 @@
         check.eavesdropper = true; // A and B do not know whether she is there: the same words
         EXPECT_EQ(verdictText(check), c.text);
     }
+    KeyCheck unfinished; // counts alone say nothing until a whole run was checked
+    unfinished.kept = 16;
+    unfinished.compared = 8;
+    unfinished.differing = 2;
+    EXPECT_EQ(verdictText(unfinished), "");
     KeyCheck none;
     EXPECT_EQ(verdictText(none), "");
     none.done = true;
